The texts for a booking's stored lists do avoidable work for every row of a result list. The person and service texts build a list of all values of each record, although they show only two. Those two and the equipment text also make a separate string per entry, only to join them afterwards. The guest text read from UTF-8 converts address values that the cell may then leave out. Result lists read many such lists in a row, so please have these texts take just the fields they need and be written directly. What is shown must stay exactly the same.

The texts here are made once per row and column of a result list, so small costs in them are multiplied. MiniDbReader is meant for this use: its comment says that it reads in place, and that a single value or field is found without making a list. Several of these functions do not take advantage of that.

`personList` is the clearest case. It calls `fieldIndex` twice, so the header is searched twice. Then it calls `persons.record(record)` for each record, which returns a `QList<QStringView>` of all the record's values, and it uses two of them. Each entry becomes a temporary `QString` in a `QStringList`, and `join` finally copies all the entries into the result. `serviceList` has the same shape with `DESCRIPTION` and `COUNT`.

`equipment` is better on the reading side, because it asks for `value(record, description)` and gets a single view. It still turns each description into its own string and collects the strings for `join`. `personCount` builds no list at all, but it repeats the same loop over the records.

The reader already has what is needed. `fieldIndexes` finds several names in one pass over the header, and `values` finds several fields in one pass over a record and writes them to a span the caller provides. With a `std::array` on the stack behind that span, reading a record needs no container from the heap in this code. So I put the loop into one helper, `visitRecords`, and the header search into another, `fieldPlaces`.

`visitRecords` passes the values to its callback through `std::apply`, so each value arrives as a named parameter. The lambda in `personList` receives `name` and `value` instead of indexing an array with 0 and 1. The order of the parameters is the order of the field array, and that array is built just above the call or inside it. That makes a mix-up easy to spot.

A missing field needs thought, because `personCount` and `personList` do not check for one. Today a table without `VALUE` gives index -1, the value reads as an empty view, and `SafeStrToInt` returns its default of 0. The contract of `values` is that it gives `value(index, field)` for each field, so -1 still leads to an empty view. The sum is then still "0" and the person list is still empty. I also create the value array anew for each record, so nothing from the previous record can be left in it.

Writing the text directly has one trap. The obvious shortcut is to append the separator whenever the text so far is not empty, but that differs from `join`. Take equipment with two records whose descriptions are empty and "Sauna". The present code joins two parts and gives ",Sauna". The shortcut would give "Sauna", because the text is still empty when the second part starts.

For that reason the small class `JoinedText` remembers whether a part has been opened, and not whether characters have been written. `nextPart` appends the separator if there was an earlier part and returns the string to append to. For the example, the first call writes nothing and sets the flag, the empty description adds nothing, and the second call writes the comma. The result is ",Sauna" again.

The person list skips entries, so the order of steps matters there. With records Erwachsener 2, Baby 0 and Kind 1, the present code adds two parts and gives "Erwachsener 2, Kind 1". In the new code `nextPart` is called only after the count is known to be other than 0, so Baby opens no part and leaves no stray separator. The result is the same text. The count is still printed from the parsed integer, so a stored " 2" continues to appear as "2".

The checks in `serviceList` and `equipment` stay as they are. Both return an empty text when a required field is missing, and `equipment` requires `ACTIVE` although it never shows it. I look up `DESCRIPTION` and `ACTIVE` together, but pass only the description's place to `visitRecords`, so the active value is not fetched for a text that does not use it.

The guest text has the same weakness in another form. `recordTexts` converts each wanted value to a `QString` as it finds it. `guestOfUtf8` then fills a second array with views of those strings, because `guestCell` accepts only `QStringView` values. Whether an address value is shown is decided later, in `appendPair`, which returns early when either field of the pair is missing. Suppose the header holds `NAME`, `FIRSTNAME` and `STREET` but no `STREET_NUMBER`, and the address is asked for. The street is converted and then dropped, and the cell is just the name and first name. The same waste occurs when a byte order mark turns up in a value, since the strings already made are thrown away.

I turn this around by keeping the values as `QByteArrayView` until the cell appends them. `recordTexts` becomes `recordValues` and returns views into the snapshot, which outlives the call. `appendPair` and `guestCell` become templates over the value type, and two `appendText` overloads cover the difference: one appends a `QStringView`, the other converts UTF-8 first. In the example the street is now never converted, and the cell reads the same. A second, byte-based copy of `guestCell` would also work, but then two functions would have to agree on the punctuation, and the header promises that both ways give the same text. One small cost remains: each shown UTF-8 value still passes through a temporary `QString` from `fromUtf8`. I keep that call because it is the conversion already in use here, so the characters cannot differ.

The check for the byte order mark must stay where the values are collected. It covers the wanted fields found in the record, including one whose pair is not shown in the end, and it makes the function return `std::nullopt`. If I moved it to the place of conversion, a marked street without a street number would suddenly give a text where callers get `std::nullopt` today. The text would probably be right, but it would be a change in which path answers, and nobody needs it.

Since no result changes, tests should pin down the texts at the edges. Useful cases are an empty first description in the equipment, a zero count between two others, a persons table without `VALUE`, and services without `COUNT`. For the guest, I would compare the UTF-8 path with the converted one for a header that has `STREET` but not `STREET_NUMBER`, and check that a byte order mark at the start of that street still gives `std::nullopt`. The function signatures stay the same, so the result cells and the arrival list need no change.

@@ -4,34 +4,86 @@
 #include "db/Minidb.h"
 #include "platform/StrToInt.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <span>
+#include <tuple>
 
 namespace StoredListTexts {
 
+namespace {
+
+// The places of the named fields, found in one pass over the header; -1 for those it lacks.
+template <std::size_t Count>
+std::array<qsizetype, Count> fieldPlaces(const MiniDbReader &table, const std::array<QStringView, Count> &names)
+{
+    std::array<qsizetype, Count> places{};
+    table.fieldIndexes(names, places);
+    return places;
+}
+
+// Calls visit for each record with its values of the fields, one argument per field in their
+// order; the value of a field the table lacks is empty.
+template <std::size_t Count, typename Visit>
+void visitRecords(const MiniDbReader &table, const std::array<qsizetype, Count> &fields, Visit visit)
+{
+    const qsizetype records = table.recordCount();
+    for (qsizetype record = 0; record < records; ++record) {
+        std::array<QStringView, Count> values{};
+        table.values(record, fields, values);
+        std::apply(visit, values);
+    }
+}
+
+// A text of parts with the separator between each two, written in place. An empty part counts
+// like any other: its separators stay.
+class JoinedText {
+public:
+    // The separator must outlive the object.
+    explicit JoinedText(QStringView separator) : m_separator(separator) {}
+
+    // Begins the next part and gives the text to append it to.
+    QString &nextPart()
+    {
+        if (m_hasPart)
+            m_text += m_separator;
+        m_hasPart = true;
+        return m_text;
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QStringView m_separator;
+    QString m_text;
+    bool m_hasPart = false;
+};
+
+} // namespace
+
 QString personCount(const MiniDbReader &persons)
 {
-    const qsizetype field = persons.fieldIndex(u"VALUE");
+    const auto fields = fieldPlaces(persons, std::array<QStringView, 1>{u"VALUE"});
     qint64 count = 0;
-    for (qsizetype record = 0; record < persons.recordCount(); ++record)
-        count += SafeStrToInt(persons.value(record, field).toString(), 0);
+    visitRecords(persons, fields, [&count](QStringView value) { count += SafeStrToInt(value.toString(), 0); });
     return QString::number(count);
 }
 
 QString personList(const MiniDbReader &persons)
 {
-    const qsizetype nameField = persons.fieldIndex(u"NAME");
-    const qsizetype valueField = persons.fieldIndex(u"VALUE");
-    QStringList parts;
-    for (qsizetype record = 0; record < persons.recordCount(); ++record) {
-        const QList<QStringView> values = persons.record(record);
-        const int count = SafeStrToInt(values.value(valueField).toString(), 0);
-        if (count != 0)
-            parts << values.value(nameField).toString() + u' ' + QString::number(count);
-    }
-    return parts.join(QStringLiteral(", "));
+    const auto fields = fieldPlaces(persons, std::array<QStringView, 2>{u"NAME", u"VALUE"});
+    JoinedText list(u", ");
+    visitRecords(persons, fields, [&list](QStringView name, QStringView value) {
+        const int count = SafeStrToInt(value.toString(), 0);
+        if (count == 0)
+            return;
+        QString &text = list.nextPart();
+        text += name;
+        text += u' ';
+        text += QString::number(count);
+    });
+    return list.text();
 }
 
 namespace {
@@ -41,17 +93,30 @@
 constexpr std::array<QStringView, GuestFields> GuestFieldNames{u"NAME",          u"FIRSTNAME", u"STREET",
                                                                u"STREET_NUMBER", u"ZIP_CODE",  u"CITY"};
 
+// A value appended to the cell: characters as they are, UTF-8 bytes converted only here, so that
+// a value the cell leaves out is never converted.
+void appendText(QString &cell, QStringView value)
+{
+    cell += value;
+}
+
+void appendText(QString &cell, QByteArrayView utf8)
+{
+    cell += QString::fromUtf8(utf8);
+}
+
 // ", first second" where the guest holds both fields, appended to the cell.
+template <typename Text>
 void appendPair(QString &cell, QStringView opening, const std::array<qsizetype, GuestFields> &fields,
-                const std::array<QStringView, GuestFields> &values, GuestField first, QStringView closing)
+                const std::array<Text, GuestFields> &values, GuestField first, QStringView closing)
 {
     const GuestField second = static_cast<GuestField>(first + 1);
     if (fields[first] < 0 || fields[second] < 0)
         return;
     cell += opening;
-    cell += values[first];
+    appendText(cell, values[first]);
     cell += u' ';
-    cell += values[second];
+    appendText(cell, values[second]);
     cell += closing;
 }
 
@@ -60,15 +125,18 @@
     return withAddress ? GuestFields : FirstName + 1;
 }
 
-// The cell of the guest's shown fields; empty without the name fields.
-QString guestCell(const std::array<qsizetype, GuestFields> &fields, const std::array<QStringView, GuestFields> &values,
+// The cell of the guest's shown fields, from characters or UTF-8 bytes; empty without the name
+// fields.
+template <typename Text>
+QString guestCell(const std::array<qsizetype, GuestFields> &fields, const std::array<Text, GuestFields> &values,
                   bool withAddress)
 {
     if (fields[Name] < 0 || fields[FirstName] < 0)
         return {};
-    QString cell = values[Name].toString();
+    QString cell;
+    appendText(cell, values[Name]);
     cell += u", ";
-    cell += values[FirstName];
+    appendText(cell, values[FirstName]);
     if (withAddress) {
         appendPair(cell, u", ", fields, values, Street, {});
         appendPair(cell, u" (", fields, values, ZipCode, u")");
@@ -125,24 +193,24 @@
     return snapshot.sliced(headerEnd + 1, firstRecordEnd - headerEnd - 1);
 }
 
-// The shown fields' values of the record, converted; nullopt where one begins with a byte order
-// mark, which converting the value alone would drop.
-std::optional<std::array<QString, GuestFields>>
-recordTexts(QByteArrayView record, const std::array<qsizetype, GuestFields> &fields, std::size_t shown)
+// The shown fields' values of the record, as views into its bytes; nullopt where one begins with
+// a byte order mark, which converting the value alone would drop.
+std::optional<std::array<QByteArrayView, GuestFields>>
+recordValues(QByteArrayView record, const std::array<qsizetype, GuestFields> &fields, std::size_t shown)
 {
     const qsizetype lastField = *std::max_element(fields.begin(), fields.begin() + shown);
-    std::array<QString, GuestFields> texts;
+    std::array<QByteArrayView, GuestFields> values{};
     bool exact = true;
     visitUnits(record, [&](QByteArrayView part, qsizetype number) {
         for (std::size_t field = 0; field < shown; ++field) {
             if (fields[field] != number)
                 continue;
             exact = exact && !part.startsWith(ByteOrderMark);
-            texts[field] = QString::fromUtf8(part);
+            values[field] = part;
         }
         return number == lastField;
     });
-    return exact ? std::optional(std::move(texts)) : std::nullopt;
+    return exact ? std::optional(values) : std::nullopt;
 }
 
 } // namespace
@@ -179,38 +247,38 @@
     const std::array<qsizetype, GuestFields> fields = headerFields(header, shown);
     if (fields[Name] < 0 || fields[FirstName] < 0)
         return QString();
-    const std::optional<std::array<QString, GuestFields>> texts =
-        recordTexts(firstRecord(snapshot, headerEnd, firstRecordEnd), fields, shown);
-    if (!texts)
+    const std::optional<std::array<QByteArrayView, GuestFields>> values =
+        recordValues(firstRecord(snapshot, headerEnd, firstRecordEnd), fields, shown);
+    if (!values)
         return std::nullopt;
-    std::array<QStringView, GuestFields> values;
-    std::copy(texts->begin(), texts->end(), values.begin());
-    return guestCell(fields, values, withAddress);
+    return guestCell(fields, *values, withAddress);
 }
 
 QString serviceList(const MiniDbReader &services)
 {
-    const qsizetype description = services.fieldIndex(u"DESCRIPTION");
-    const qsizetype count = services.fieldIndex(u"COUNT");
-    if (description < 0 || count < 0)
-        return {};
-    QStringList parts;
-    for (qsizetype record = 0; record < services.recordCount(); ++record) {
-        const QList<QStringView> values = services.record(record);
-        parts << values.value(count).toString() + QStringLiteral("x ") + values.value(description).toString();
-    }
-    return parts.join(u',');
+    const auto fields = fieldPlaces(services, std::array<QStringView, 2>{u"COUNT", u"DESCRIPTION"});
+    if (fields[0] < 0 || fields[1] < 0)
+        return {};
+    JoinedText list(u",");
+    visitRecords(services, fields, [&list](QStringView count, QStringView description) {
+        QString &text = list.nextPart();
+        text += count;
+        text += u"x ";
+        text += description;
+    });
+    return list.text();
 }
 
 QString equipment(const MiniDbReader &equipment)
 {
-    const qsizetype description = equipment.fieldIndex(u"DESCRIPTION");
-    if (description < 0 || equipment.fieldIndex(u"ACTIVE") < 0)
-        return {};
-    QStringList parts;
-    for (qsizetype record = 0; record < equipment.recordCount(); ++record)
-        parts << equipment.value(record, description).toString();
-    return parts.join(u',');
+    const auto fields = fieldPlaces(equipment, std::array<QStringView, 2>{u"DESCRIPTION", u"ACTIVE"});
+    if (fields[0] < 0 || fields[1] < 0)
+        return {};
+    // The active field only has to be there; its values are not shown.
+    const std::array<qsizetype, 1> shown{fields[0]};
+    JoinedText list(u",");
+    visitRecords(equipment, shown, [&list](QStringView description) { list.nextPart() += description; });
+    return list.text();
 }
 
 } // namespace StoredListTexts
